The start-up tests check the editor's hand-over to a module only in part. The launch argument is typed by hand, so nothing ties the text that LaunchArgument writes to the number a module reads back. The picture and settings paths are checked only with an empty command line, which is not how the editor starts a module. The window frame lacks cases such as a zero height, a negative width or a fifth number. Please cover these hand-over cases, including launch values that are incomplete or carry extra text, so that the two sides cannot drift apart unnoticed. Program behaviour stays as it is.

The editor gives a module two things at launch: its channel number inside the launch argument, and the frame of its window as text. These tests are the natural place to fix that agreement. At present they look mostly at the reading side. The rows for the editor number hold literals such as "HWND=1312", "¬DUMMY=blah", and the check feeds them through ModuleCommandLine and ReadStartupParameters.

The weakness is that the writing side never takes part. LaunchArgument is declared in send_command.h, which the test already includes, and it builds a module's whole command line. If its text changed, for instance to another separator or key order, the literals here would stay as they are and the checks would still pass. If the HWND key itself were renamed, modules would then start with an EditorHwnd of 0, and a module with 0 has no editor to send to.

The central addition is therefore a data-driven launchArgument test. For each number it compares the result of LaunchArgument with a spelled-out text, then passes that result through ModuleCommandLine after a program path, and finally expects the same number back. A bare round trip would not be enough, because writer and reader could change together and still agree with each other, while a module built earlier would no longer understand the editor. The exact text pins the format, and the round trip pins that the reader accepts it.

For the number 1312, the new test expects LaunchArgument to give "HWND=1312¬DUMMY=blah". The joined command line must be the same text, since the program path is dropped and only one argument remains. Both EditorHwndFrom and ReadStartupParameters must then return 1312. Today only the last of these steps is checked, and it starts from typed literals.

I choose 1, 1312 and the largest qint32 as the numbers. The largest one matters because the channel number is declared as qint32 on both sides, so a reader that limited the digits or used a narrower type would lose it. I take it from std::numeric_limits, which needs the limits header, while the expected text spells out 2147483647. I leave negative numbers out, because the declared contract does not say how a sign is read.

The existing rows for reading the number also leave gaps. editorHwnd already checks that the arguments "HWND=7" and "x" are joined to "HWND=7 x", but it never asks which number that text yields. The comment on EditorHwndFrom promises the number at the start of the value, so the answer must be 7, and a row now states it. A second row drops the DUMMY part entirely and expects 42 from "HWND=42".

Two further rows cover the absence of a number. "HWND=¬DUMMY=blah" has the key but an empty value, and "DUMMY=blah" has no HWND key although the command line is not empty. Both must give 0 under the declared rule. I also compare EditorHwndFrom directly with the expected value for every row. ReadStartupParameters probably delegates to it, but the direct check shows at once which of the two is wrong if they ever disagree.

The picture path check uses ReadStartupParameters with QString() as the command line, which is the case of a module started by hand. A module started by the editor always has a launch argument, so I repeat the check with LaunchArgument(1312) for every folder in the table. The expected path is the same, because the picture is located from the module folder alone. Reusing the existing rows is better than adding one more case, since each folder shape is then covered in both kinds of start.

The settings path has the same gap, so it gets the same treatment. For the folder "/opt/editor/Modules", both a start with a launch argument and a direct call to ModuleSettingsPathFor must name "/opt/editor/Modules/Modules.ini". I keep to a plain folder here. The declaration treats a system install differently and uses the user's settings folder, which depends on the environment and does not belong in a check of fixed paths.

For the window frame, the present rows accept a negative x and refuse a zero width, but they say nothing of a negative y or a zero height. Take "1,2,3,0" as an example. No present row would notice if the reader tested only the width and returned a rectangle without height. The new row requires QRect() for it, which follows from the declared rule that the text must be four whole numbers with a positive size.

The other refused texts follow from the same rule: "1,2,-3,4" has a negative width, "1,2,3,4,5" has one number too many, and "1,2,3.5,4" holds a number that is not whole. On the accepting side, "0,-900,1280,720" stands for a screen above the first one, and "5,6,1,1" is the smallest size that is still positive. Together with the zero rows, the last one fixes the boundary between 0 and 1 for both dimensions.

I do not check the EditorWindow member through ReadStartupParameters. How the frame text reaches it probably depends on the environment of the process, so a fixed expectation could vary with how the test is started, and EditorWindowFrom is the stable function to test. No check calls SendCommand either, because that needs a listening editor and these are plain text and path checks. All existing rows and comparisons stay in place, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "send_command.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestModuleStartup : public QObject
 {
@@ -35,6 +37,8 @@
         QCOMPARE(SpritePicturePathFor(moduleFolder), expected);
         // With an empty command line, the start-up values carry the same picture path.
         QCOMPARE(ReadStartupParameters(QString(), moduleFolder).SpritePicturePath, expected);
+        // Started by the editor, the module looks for it in the same place.
+        QCOMPARE(ReadStartupParameters(LaunchArgument(1312), moduleFolder).SpritePicturePath, expected);
     }
 
     void editorHwnd_data()
@@ -50,6 +54,13 @@
         // The arguments are rejoined with blanks, so an argument split at a blank reads the same
         // as one whole argument.
         QTest::newRow("split at a blank") << QStringList{"Saymark", "HWND=1312", "¬DUMMY=blah"} << 1312;
+        // Only the number at the start of the value counts; other text may follow it.
+        QTest::newRow("text after the number") << QStringList{"Module", "HWND=7", "x"} << 7;
+        // The DUMMY part is not needed to read the number.
+        QTest::newRow("without DUMMY") << QStringList{"Module", "HWND=42"} << 42;
+        // An empty value and a command line without the key both give 0.
+        QTest::newRow("empty value") << QStringList{"Module", "HWND=¬DUMMY=blah"} << 0;
+        QTest::newRow("key missing") << QStringList{"Module", "DUMMY=blah"} << 0;
     }
     void editorHwnd()
     {
@@ -59,6 +70,31 @@
         // blanks.
         QCOMPARE(ModuleCommandLine({"Saymark", "HWND=7", "x"}), QString("HWND=7 x"));
         QCOMPARE(ReadStartupParameters(ModuleCommandLine(arguments), "/q/Modules").EditorHwnd, expected);
+        // The reader of the number agrees when it is called on its own.
+        QCOMPARE(EditorHwndFrom(ModuleCommandLine(arguments)), expected);
+    }
+
+    void launchArgument_data()
+    {
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<QString>("expected");
+        // The text is spelled out, so that writer and reader cannot change it together unnoticed.
+        QTest::newRow("one") << qint32(1) << "HWND=1¬DUMMY=blah";
+        QTest::newRow("four digits") << qint32(1312) << "HWND=1312¬DUMMY=blah";
+        // The largest number of the type comes through whole.
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max() << "HWND=2147483647¬DUMMY=blah";
+    }
+    void launchArgument()
+    {
+        QFETCH(qint32, number);
+        QFETCH(QString, expected);
+        const QString argument = LaunchArgument(number);
+        QCOMPARE(argument, expected);
+        // The module gets the argument after its program path and reads the same number from it.
+        const QString commandLine = ModuleCommandLine({"/q/Modules/Module", argument});
+        QCOMPARE(commandLine, expected);
+        QCOMPARE(EditorHwndFrom(commandLine), number);
+        QCOMPARE(ReadStartupParameters(commandLine, "/q/Modules").EditorHwnd, number);
     }
 
     void editorWindow_data()
@@ -69,11 +105,21 @@
         QTest::newRow("frame") << "100,50,800,600" << QRect(100, 50, 800, 600);
         // A negative x is kept, for a screen left of the first one.
         QTest::newRow("left of the first screen") << "-1200,0,1000,700" << QRect(-1200, 0, 1000, 700);
+        // So is a negative y, for a screen above it.
+        QTest::newRow("above the first screen") << "0,-900,1280,720" << QRect(0, -900, 1280, 720);
+        // One by one is the smallest size that counts.
+        QTest::newRow("smallest size") << "5,6,1,1" << QRect(5, 6, 1, 1);
         QTest::newRow("not set") << "" << QRect();
         // Too few numbers, one that is not a number, or a zero width all give a null QRect.
         QTest::newRow("three numbers") << "1,2,3" << QRect();
         QTest::newRow("not a number") << "1,2,a,4" << QRect();
         QTest::newRow("no size") << "1,2,0,4" << QRect();
+        // The height is held to the same rule as the width, and a negative size is none either.
+        QTest::newRow("no height") << "1,2,3,0" << QRect();
+        QTest::newRow("negative width") << "1,2,-3,4" << QRect();
+        // One number too many and a number that is not whole are refused as well.
+        QTest::newRow("five numbers") << "1,2,3,4,5" << QRect();
+        QTest::newRow("not whole") << "1,2,3.5,4" << QRect();
     }
     void editorWindow()
     {
@@ -99,6 +145,10 @@
         QCOMPARE(MapPicturePath("/opt/quill/Data/images/NPC List.jpg", map), picture);
         // The settings file is Modules.ini inside the module folder itself, not beside it.
         QCOMPARE(ReadStartupParameters(QString(), "/opt/quill/Modules").SettingsPath, QString("/opt/quill/Modules/Modules.ini"));
+        // A launch argument does not move it, and ModuleSettingsPathFor names the same file.
+        const QString settings = "/opt/editor/Modules/Modules.ini";
+        QCOMPARE(ReadStartupParameters(LaunchArgument(1312), "/opt/editor/Modules").SettingsPath, settings);
+        QCOMPARE(ModuleSettingsPathFor("/opt/editor/Modules"), settings);
     }
 };
 
